The two-bridge streaming benchmark reports CPU percentages and nothing else. A low figure may mean cheap handling, or it may mean that the consoles sent fewer than 30 frames a second or that the meters were polled late. Its figures also mix the cost of the meter data with the cost of merely having two bridges open. Please have it report the frame rate each console achieved on average, the meter polls per second and the number of meters shown. Also add the same measurement with silent consoles as a baseline. The existing benchmark keeps its name and its present counters.

BM_TwoBridgesAt30fps shows two bridges, sets both streams to 30 frames a second, lets them settle for 500 ms and then works out CPU shares. It publishes process_cpu_pct, gui_cpu_pct and dispatch_cpu_pct. All three say how much CPU was used, but none says how much work that CPU paid for, so the result cannot be checked against its own premise of 30 frames a second.

That matters because SetRate only sets the wanted rate. The simulated meter service sends frames at that rate while the console's metering is on, and metering is something the host asks for. If the request never arrives, or if the machine is too busy for the sending thread to keep up, the CPU percentages go down. A reader would then take a broken or starved run for an improvement.

The second gap is the missing baseline. A shown meter polls its parameters every 40 ms whether or not frames arrive, so two open bridges cost something even with silent consoles. The present figure is the sum of that cost and the cost of the meter data. Somebody who works on the receiving path needs to know which part moved.

Both gaps can be closed with what the classes already count. CSimulatedMeters has GetFramesSent and CMeter has GetPollCount, and both are running totals. Reading each before and after the measured period and dividing the difference by wall gives a rate, in the same way as the CPU shares are formed. I put the two sums into stBridges, as FramesSent and PollCount, because that struct already owns the streams and the windows.

Take a run where both consoles keep pace over exactly 5 seconds. Each sends 150 frames, the difference in FramesSent is 300, and dividing by 5 seconds and by 2 consoles gives a console_frames_per_s of 30. If only one console streams, the difference is 150 and the counter shows 15. Under the present lines, neither case leaves any trace besides the CPU percentages.

I publish polls as a total per second and put shown_meters next to it. With the 40 ms interval, a GUI thread that keeps up gives about 25 polls a second per shown meter, so ten shown meters should give roughly 250. A clearly lower total means that the timers fire late. I prefer the total to an average per meter because a division would need a special case for a bridge with no visible meter. Hidden meters do no harm to the total, since GetPollCount only counts polls made while visible.

For the baseline, I turn the body into MeasureTwoBridges, which takes the frame rate, and keep BM_TwoBridgesAt30fps as a thin caller that passes 30. A second caller, BM_TwoBridgesSilent, passes 0, which is the service's documented way of sending nothing by itself. Google Benchmark's own arguments would also do this with a single function, but they append the argument to the reported name. Anyone who compares results by name over time would then lose the existing series.

The silent benchmark is registered after the streaming one, so that the existing runs keep their order and start from the same state as before. The price is that the shared parameters outlive each benchmark, so the silent run may begin with levels left over from the streaming run. That probably suits a baseline, because the bars being drawn are then similar, but I still have to check how the levels decay once frames stop.

The place of the new readings matters a little. I take the starting counts before p0 and the final counts after dispatchShare, so that walking over the meters stays outside the three CPU intervals. The counts therefore cover a period that is longer than wall by the few microseconds that these calls take. Over 5 seconds this can add at most a stray frame or poll, which is far below what anyone would act on.

The repaint benchmark already collects the meters of the first window, with each row's master meter where there is one. The poll total needs the same walk over both windows, so I move it into a Meters function that takes the number of windows, like Show. The repaint benchmark asks for one window and gets the same meters in the same order, so its meter_widgets counter and its loop work on the same set. Keeping two copies of the walk would risk that one of them forgets the master meters later.

I do not turn a low frame rate into an error. A loaded machine can miss 30 frames a second without anything being wrong in the program, and a threshold would be a guess. Reporting the figure lets the reader decide, and the CPU percentages stay available. Two comments need mending as well. The one at the top of the program describes only the streaming case, and the one in Start speaks of the second benchmark finding the parameter factory in place, which now holds for a third one too.

There is no separate test for a benchmark, so its counters have to serve as the check. In the silent run, console_frames_per_s should be exactly 0, because no stream has a rate and nothing here calls SendFrame. In the streaming run it should be close to 30. Both runs should show the same shown_meters, and on a machine that keeps up their meter_polls_per_s should be close to each other. The difference between the two process_cpu_pct values is then the cost of the meter data, which is the number that is missing today.

@@ -1,7 +1,8 @@
 // The meter bridge on the GUI thread: one repaint of the larger model's
 // bridge (every meter read from its parameters and drawn), and the CPU the
-// program takes with two bridges open while two consoles stream meter data at
-// 30 frames a second. Needs a display with OpenGL (run under xvfb-run).
+// program takes with two bridges open, once while two consoles stream meter
+// data at 30 frames a second and once while they are silent, with the frame
+// and poll rates reached. Needs a display with OpenGL (run under xvfb-run).
 #include "BenchSupport.h"
 #include "ConsoleSimulatorHost.h"
 #include "GLDriverPin.h"
@@ -52,7 +53,7 @@
 
     bool Start()
     {
-        // The parameter factory is installed only once per process; the second benchmark's Start
+        // The parameter factory is installed only once per process; every later benchmark's Start
         // finds it in place.
         if (!CParmManager::IsCustomized())
             CParmManager::Instance()->Customize(new CKDAParmFactory);
@@ -94,6 +95,39 @@
         return exposed;
     }
 
+    // The meters of the first inCount windows, which must not exceed those Start built: each row's
+    // meter plus its master meter where the row has one.
+    std::vector<NKorvid::CMeter*> Meters(size_t inCount) const
+    {
+        std::vector<NKorvid::CMeter*> meters;
+        for (size_t i = 0; i < inCount; ++i) {
+            for (NKorvid::CMeterRow* row : mWindows[i]->GetRows()) {
+                meters.push_back(row->GetMeter());
+                if (row->GetMaster() != nullptr)
+                    meters.push_back(row->GetMaster());
+            }
+        }
+        return meters;
+    }
+
+    // Frames sent so far, all consoles together.
+    unsigned long FramesSent() const
+    {
+        unsigned long total = 0;
+        for (const CSimulatedMeters* stream : mMeters)
+            total += stream->GetFramesSent();
+        return total;
+    }
+
+    // Polls made so far, all meters of all windows together; hidden meters make none.
+    unsigned long PollCount() const
+    {
+        unsigned long total = 0;
+        for (const NKorvid::CMeter* meter : Meters(mWindows.size()))
+            total += meter->GetPollCount();
+        return total;
+    }
+
     ~stBridges()
     {
         for (CSimulatedMeters* stream : mMeters)
@@ -112,13 +146,7 @@
         ioState.SkipWithError("no bridge on screen");
         return;
     }
-    std::vector<NKorvid::CMeter*> meters;
-    // The widgets to poll are each row's meter plus its master meter where the row has one.
-    for (NKorvid::CMeterRow* row : bridges.mWindows[0]->GetRows()) {
-        meters.push_back(row->GetMeter());
-        if (row->GetMaster() != nullptr)
-            meters.push_back(row->GetMaster());
-    }
+    const std::vector<NKorvid::CMeter*> meters = bridges.Meters(1);
     for (auto _ : ioState) {
         for (NKorvid::CMeter* meter : meters) {
             QTimerEvent poll(0); // the 40 ms poll: parameters read, update asked
@@ -133,8 +161,9 @@
 }
 BENCHMARK(BM_BridgeRepaintKX2400)->Unit(benchmark::kMicrosecond);
 
-// Two bridges shown, both consoles at 30 frames a second, for 5 seconds.
-void BM_TwoBridgesAt30fps(benchmark::State& ioState)
+// Two bridges shown, both consoles at inFramesPerSecond, for 5 seconds. At 0 the consoles send no
+// frames, and what is measured is the cost of the open bridges alone.
+void MeasureTwoBridges(benchmark::State& ioState, unsigned inFramesPerSecond)
 {
     stBridges bridges;
     if (!bridges.Start() || !bridges.Show(2)) {
@@ -142,13 +171,15 @@
         return;
     }
     for (CSimulatedMeters* stream : bridges.mMeters)
-        stream->SetRate(30);
+        stream->SetRate(inFramesPerSecond);
     const long dispatch = NKDABench::FindThread(QStringLiteral("Event Queue"));
     // On Linux the main thread's ID equals the process ID, so this names the GUI thread.
     const long gui = static_cast<long>(getpid());
     double process = 0.0, guiShare = 0.0, dispatchShare = 0.0;
+    double frameRate = 0.0, pollRate = 0.0;
     for (auto _ : ioState) {
-        WaitUntil([]() { return false; }, 500); // streaming settles
+        WaitUntil([]() { return false; }, 500); // streaming, if any, settles
+        const unsigned long frames0 = bridges.FramesSent(), polls0 = bridges.PollCount();
         const double p0 = ProcessCPUSeconds(), g0 = NKDABench::ThreadCPUSeconds(gui),
                      d0 = NKDABench::ThreadCPUSeconds(dispatch);
         const uint64_t start = CPortingTime::MonotonicMicroseconds();
@@ -159,14 +190,37 @@
         process = (ProcessCPUSeconds() - p0) / wall;
         guiShare = (NKDABench::ThreadCPUSeconds(gui) - g0) / wall;
         dispatchShare = (NKDABench::ThreadCPUSeconds(dispatch) - d0) / wall;
-    }
+        // Counted last, outside the CPU times: 300 frames of two consoles in 5 s give 30 each.
+        frameRate = static_cast<double>(bridges.FramesSent() - frames0) / wall /
+                    static_cast<double>(bridges.mMeters.size());
+        pollRate = static_cast<double>(bridges.PollCount() - polls0) / wall;
+    }
+    size_t shown = 0;
+    for (const NKorvid::CMeter* meter : bridges.Meters(2))
+        shown += meter->isVisible() ? 1 : 0;
     ioState.counters["process_cpu_pct"] = 100.0 * process;
     ioState.counters["gui_cpu_pct"] = 100.0 * guiShare;
     ioState.counters["dispatch_cpu_pct"] = 100.0 * dispatchShare;
+    ioState.counters["console_frames_per_s"] = frameRate;
+    // About 25 for each shown meter (one poll every 40 ms) while the GUI thread keeps up.
+    ioState.counters["meter_polls_per_s"] = pollRate;
+    ioState.counters["shown_meters"] = static_cast<double>(shown);
+}
+
+void BM_TwoBridgesAt30fps(benchmark::State& ioState)
+{
+    MeasureTwoBridges(ioState, 30);
 }
 // One iteration of a 5 second measurement, in real time.
 BENCHMARK(BM_TwoBridgesAt30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The baseline: what the streaming run takes beyond this is the cost of the meter data.
+void BM_TwoBridgesSilent(benchmark::State& ioState)
+{
+    MeasureTwoBridges(ioState, 0);
+}
+BENCHMARK(BM_TwoBridgesSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
